GxTransitionRoundFade always closes and opens with its built-in picture, so a scene change cannot have an iris of its own. A node added to the transition under kIrisTag beforehand just sits beside the built-in one.

Let callers supply the iris that way. The supplied node should take the built-in picture's place, centred in the window, with the same timing. If it is smaller than the window, it should close at a larger scale, so that its box still spans the window when the scenes swap. A picture kept by the caller should be usable in a later transition. Transitions without a supplied picture must behave as they do today.

onEnter() creates a sprite from kPicture unconditionally, centres it, sets it to kOpenScale and adds it under kIrisTag. Nothing there looks at the children the transition already has. A caller can add a node under the public tag before the transition runs, but that node never gets the shrink and growth. It remains a motionless extra child, and the transition then holds two children with the same tag. onExit() removes by that tag, so one call probably takes away only one of the two.

The tag is the natural place for the option. It is public, onExit() already relies on it to find the picture, and the transition is a node that accepts children before it enters. A new create() overload or a setter would be more explicit, but either needs a declaration in the header, and the existing interface already carries all the information required. So onEnter() first asks getChildByTag(kIrisTag) and creates the built-in sprite only when that returns null. The variable becomes an eng::Node*, because position, scale and actions all belong to Node. A group of several sprites under one parent therefore works as well as a single sprite.

The swap is the part that needs care. The scenes change places at half the duration, and the picture is there to hide that moment. The built-in art closes at kClosedScale, which is 1, and is evidently drawn for that. A supplied picture may have any size, and at scale 1 a small one would leave the swap in plain sight around its edges. I therefore derive the closed scale of a supplied picture from its content size: the largest of kClosedScale, the width ratio and the height ratio of window to picture. The open scale is kOpenScale times the closed one, so the movement keeps its proportions.

Take a 1024 by 768 window and a supplied sprite of 512 by 512. Under the present lines the sprite keeps its own scale and position while the built-in picture goes from 17 to 1 and back. Under the new lines the ratios are 2 and 1.5, so the sprite closes at 2 and opens at 34, and no built-in sprite is created. At scale 2 it measures 1024 by 1024, which spans the window in both directions. A supplied picture of 2048 by 1536 gives ratios of 0.5, so kClosedScale wins and it runs from 17 to 1 like the built-in one.

I do not apply the covering rule to the built-in picture, although it would be tempting to treat both alike. Its scales of 17 and 1 are documented behaviour, and a design size larger than the art would silently alter them. With closedScale left at kClosedScale, the open scale is 1 times 17, which is exactly the value used now.

Covering also depends on the node being centred. Sprites are placed by their centre by default, but layers are placed by their lower-left corner, and a plain node may have another anchor. For a supplied node I switch off ignoreAnchorPointForPosition and set the anchor to the middle before it is positioned. A grouping node often has no content size at all. Dividing by zero would give an infinite scale, so such a node simply closes at kClosedScale, with its origin at the window's centre.

Reuse brings one more problem. onExit() removes the picture with cleanup set to false, so its actions are not stopped. That hardly matters for a sprite that dies with the transition, but a caller may retain its own picture and add it to a later transition. If the earlier one was cut short, the old sequence would still be attached and would compete with the new one, since both write absolute scales. I give the sequence a tag and stop any leftover with that tag on entry. stopAllActions() would be simpler, but it would also kill an action of the caller's own, such as a slow spin. Because the closed scale comes from the content size and not from the current scale, a picture left at 34 gets the right values next time.

The timers stay as they are, so the swap and the finish still do not depend on the picture. One thing to check is that the base onEnter() brings children added beforehand onto the stage, as it probably does, because an action on a paused node would wait.

A test should pin down that a supplied node is the transition's only child under kIrisTag, that the 512 by 512 example reads 34 at the start and 2 at the swap, and that a node of zero size closes at 1. It should also reuse a retained picture after an interrupted run and expect a single running sequence. A transition without a supplied picture should still read 17, 1 and 17.

@@ -3,6 +3,10 @@
  * shrink and growth and, separately, schedules the swap at half the duration and the end at the
  * full duration; onExit() takes the picture away. The base class supplies the incoming scene, the
  * swap and the finish.
+ *
+ * A caller that wants another picture adds it to the transition before the transition runs, with
+ * addChild(node, kIrisZOrder, kIrisTag). That node then takes the place of kPicture; its position,
+ * anchor and scale are set here.
  */
 #include "game/kit/gx_transition_round_fade.h"
 
@@ -13,6 +17,21 @@
 #include "engine/director/director.h"
 #include "engine/nodes/sprite.h"
 #include "engine/platform/log.h"
+
+namespace {
+
+// Tags the shrink and growth, so that a supplied picture's own actions can be told from it.
+constexpr int kIrisActionTag = GxTransitionRoundFade::kIrisTag;
+
+// The scale at which a supplied picture closes: its own size if that spans the window, else the
+// smallest scale that does. A 512 x 512 picture in a 1024 x 768 window gives max(1, 2, 1.5) = 2.
+// A node without a size, such as a group of sprites, closes at its own size.
+float coveringScale(const eng::Size& picture, const eng::Size& win) {
+    if (picture.width <= 0 || picture.height <= 0) return GxTransitionRoundFade::kClosedScale;
+    return std::max({GxTransitionRoundFade::kClosedScale, win.width / picture.width, win.height / picture.height});
+}
+
+}  // namespace
 
 GxTransitionRoundFade* GxTransitionRoundFade::create(float duration, eng::Scene* scene, const eng::Color3B& color) {
     auto* transition = new GxTransitionRoundFade();
@@ -45,32 +64,48 @@
 }
 
 // For a duration of 1.2 the scale goes from 17 to 1 by 0.6 s, the scenes swap there, and the scale
-// is back at 17 at 1.2 s, when the transition finishes.
+// is back at 17 at 1.2 s, when the transition finishes. A supplied picture that is smaller than the
+// window keeps these times but has both scales multiplied by what it needs to span the window.
 void GxTransitionRoundFade::onEnter() {
     eng::TransitionScene::onEnter();
     const double half = duration_ / 2;
     const eng::Size win = eng::Director::shared().getWinSize();
 
-    auto* iris = eng::Sprite::create(kPicture);
+    float closedScale = kClosedScale;
+    eng::Node* iris = getChildByTag(kIrisTag);
+    if (iris) {
+        // A picture kept from a transition that was cut short still carries that one's sequence.
+        iris->stopActionByTag(kIrisActionTag);
+        // Layers and plain nodes are not placed by their centre unless told to.
+        iris->ignoreAnchorPointForPosition(false);
+        iris->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+        closedScale = coveringScale(iris->getContentSize(), win);
+    } else {
+        iris = eng::Sprite::create(kPicture);
+        addChild(iris, kIrisZOrder, kIrisTag);
+    }
+    const float openScale = closedScale * kOpenScale;
     iris->setPosition(win.width / 2, win.height / 2);
-    iris->setScale(kOpenScale);
+    iris->setScale(openScale);
     // Hidden until the swap, so that the new scene does not show around the shrinking picture.
     if (incoming_) incoming_->setVisible(false);
-    addChild(iris, kIrisZOrder, kIrisTag);
-    iris->runAction(eng::Sequence::create({
-        eng::ScaleTo::create(half, kClosedScale),
-        eng::ScaleTo::create(half, kOpenScale),
-    }));
+    auto* shrinkAndGrow = eng::Sequence::create({
+        eng::ScaleTo::create(half, closedScale),
+        eng::ScaleTo::create(half, openScale),
+    });
+    shrinkAndGrow->setTag(kIrisActionTag);
+    iris->runAction(shrinkAndGrow);
 
     // A frame steps actions before timers: in the frame that closes the iris,
-    // the picture reaches scale 1 before the scenes swap.
+    // the picture reaches its closed scale before the scenes swap.
     scheduleOnce(&GxTransitionRoundFade::swapScenes, static_cast<float>(half));
     scheduleOnce(&GxTransitionRoundFade::finishTransition, static_cast<float>(duration_));
 }
 
 void GxTransitionRoundFade::onExit() {
     eng::TransitionScene::onExit();
-    // No pointer to the sprite is kept, so its tag is what finds it again.
+    // No pointer to the picture is kept, so its tag is what finds it again, supplied or not. A
+    // caller that retains its picture can add it to a later transition.
     removeChildByTag(kIrisTag, false);
 }
 
